The report lists audio, Bluetooth and sensor rows with truth beside attributed figures, but leaves the reader to add them up. Worse, when the daemon's database or one of its tables cannot be read, attributed time prints as 0, just as if the daemon had charged nothing. After the existing rows, I want totals for each of the three components: how far attribution is off, how many rows have time on one side only, and which row is furthest off. Where the daemon's rows could not be read in full, give the reason instead of a comparison. Existing lines must stay as they are.

The purpose of `report()` is to let someone judge the daemon against the scenario, and today it stops one step short. It prints one row per key with truth and attributed figures, and then it returns. Whether the sensor component as a whole is 2 percent low or 50 percent low has to be worked out by hand, and so does the question of which application causes most of the difference.

The more serious weakness is how a failed read looks. If `sqlite3_open_v2` fails, the code closes the handle, sets `db` to null and carries on without keeping the error. Later, the condition `db != nullptr && sqlite3_prepare_v2(...) == SQLITE_OK` treats a missing database and a missing table alike: both are skipped, and `attributed` stays empty. Each truth key then falls back to `none`, so the row shows 0 attributed time. A daemon that really attributed nothing produces exactly the same row.

There is a third, smaller case in the same block. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and ends on any other result. `SQLITE_DONE` is the normal end, but an error partway through the query ends the loop just as quietly, and the figures read up to that point pass for the full set. A useful explanation has to cover this case as well as the two at the start.

I want a closing table after the existing rows, with one line per component. It gives the number of rows, the summed truth and attributed times, their difference in milliseconds and in percent, and the same comparison for energy, where the difference is shown only as a percentage. It also has two counters: `missed` for rows where truth has time and the daemon has none, and `extra` for the reverse. Below a component's line, the row whose times differ most is named.

The two counters are needed because sums can cancel out. Suppose truth gives application B 2000 ms of a sensor, and the daemon books the same 2000 ms under application C. The sums are both 2000, so the difference is +0 and +0.0%, which looks perfect. With the counters, the line also shows one missed row and one extra row, and the line below names B with -2000 ms. Without them, the totals could hide exactly the kind of error this report exists to find.

A plain example with the sensor component: A and B each have 2000 ms of truth, the daemon attributes 1900 ms to A and has no row for B. At present the output is two rows, 2000 against 1900 and 2000 against 0. With the closing table, these rows still appear, followed by 2 rows, 1 missed, 0 extra, 4000 against 1900, off by -2100 ms or -52.5%, and B as the row furthest off with -2000 ms.

Now take the same truth when the daemon's sensor table does not exist. At present both rows show 0 attributed, and nothing says why. They keep that appearance, but the closing line for the sensor component shows the 4000 ms of truth and a dash in each column that depends on the daemon, followed by the message from SQLite. I prefer dashes to zeros there because a computed -100.0% would repeat the very confusion I want to remove.

I considered putting the reason directly into the per-key rows, for example by printing a dash instead of 0 in the attributed column. That changes the format of rows that other code or tests may read as numbers, so I leave them alone. For the same reason the new component lines begin with the word `total` and carry the component in the second column: anything that selects lines beginning with `sensor` or `bluetooth` still gets only the per-key rows. The report does become longer, so a comparison of the complete text would notice, but that is what is being asked for.

The summing belongs in the loop over `keys`, where `tf` and `af` are already resolved for each key, including the fallback to `none`. Running separate SQL sums would duplicate the query, and the totals could then disagree with the printed rows. A small local struct holds one component's sums, and helpers in the file's unnamed namespace fill and print it. The class declaration therefore needs no new member, and `report()` stays `const` with the same signature.

The order of the SQLite calls matters for the message. `sqlite3_errmsg` has to be read before `sqlite3_close` in the open failure, so I copy it into a `std::string` as the first statement of that branch. For a failed prepare or step, I copy it before `sqlite3_finalize`, while it still describes the failed call. The open error then applies to all three components, because none of them can be queried, whereas a missing table affects only its own component and the others are still compared.

When the step loop stops early, some attributed rows may already be present. They still appear in the per-key table as they do now, but the closing line withholds the comparison, since a total over part of the rows says nothing reliable. The wording is therefore that the rows were not read in full, which is true both for a table that is absent and for one that fails halfway.

A percentage needs a nonzero base. If a component has no truth time, for example when the scenario never uses Bluetooth, the percent column shows a dash while the difference in milliseconds still shows whatever the daemon attributed. Energy is handled separately from time because a power value of 0 gives truth time without truth energy. The printed energy totals are cut to whole units only after summing, so they can be slightly larger than the sum of the truncated row values.

For the row furthest off, I compare absolute differences with a strict greater-than, so the first key in set order wins a tie and the output is stable. If every row matches exactly, no such line is printed. The application name is put in quotes because the step loop turns a null name into an empty string, and an empty name would otherwise leave a puzzling gap in the sentence.

A test should pin down four cases: a readable database with one missed row, checking the sums, the counters and the named row; time booked under the wrong application, where the sums agree but `missed` and `extra` are both 1; a database path that does not exist, where the three totals each carry a reason; and a database lacking a single table, where only that component does. It should also check that the per-key rows are unchanged in each case. `DeviceSimulator.cpp` feeds audio and media figures through `setAudio` and `setMedia`, and those calls are unaffected.

@@ -2,7 +2,8 @@
  * Replays the scenario's Bluetooth and sensor steps against a clock that only moves forward,
  * charging time and energy to (package, kind) keys from the power values of profile components 6
  * and 7. report() prints these beside the daemon's raw_applications_audio, _bluetooth and _sensor
- * rows. apply, suspend, wakeup and resume each advance the clock first, so the interval before a
+ * rows and closes with the sums of each component, or with the reason why its rows could not be
+ * read. apply, suspend, wakeup and resume each advance the clock first, so the interval before a
  * step is charged with the state from before that step. Audio and Bluetooth media are not
  * simulated here but set from outside through setAudio and setMedia.
  */
@@ -51,6 +52,95 @@
     }
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// One component's rows of the report, summed up for the closing table.
+struct Tally {
+    std::string word;
+    int32_t rows = 0;
+    // Rows with time on one side only: missed by the daemon, or extra to the truth.
+    int32_t missed = 0;
+    int32_t extra = 0;
+    RadioSensorTruth::Figures truth;
+    RadioSensorTruth::Figures attributed;
+    // The row whose times lie furthest apart, and its attributed time less its truth.
+    RadioSensorTruth::Key furthest;
+    int64_t furthestOff = 0;
+    // Why the daemon's rows could not be read in full; empty when they were.
+    std::string problem;
+};
+
+// Of rows equally far off, the first one added stays the furthest.
+void addRow(const RadioSensorTruth::Key& key, const RadioSensorTruth::Figures& truth,
+            const RadioSensorTruth::Figures& attributed, Tally* tally) {
+    ++tally->rows;
+    tally->truth.ms += truth.ms;
+    tally->truth.energy += truth.energy;
+    tally->attributed.ms += attributed.ms;
+    tally->attributed.energy += attributed.energy;
+    if (truth.ms > 0 && attributed.ms == 0) {
+        ++tally->missed;
+    }
+    if (truth.ms == 0 && attributed.ms > 0) {
+        ++tally->extra;
+    }
+    const int64_t off = attributed.ms - truth.ms;
+    if (llabs(off) > llabs(tally->furthestOff)) {
+        tally->furthest = key;
+        tally->furthestOff = off;
+    }
+}
+
+// The difference in percent of the truth: 4000 and 3900 give "-2.5%". Without a truth to measure
+// by it is "-".
+std::string percentOff(double truth, double attributed) {
+    if (truth <= 0) {
+        return "-";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%+.1f%%", (attributed - truth) * 100.0 / truth);
+    return text;
+}
+
+// Every line starts with "total", so that it is not taken for one of the component's own rows.
+// Energies are summed first and truncated to whole units when printed.
+std::string closingTable(const std::vector<Tally>& tallies) {
+    std::ostringstream out;
+    out << "\nTotals by component: missed = rows with truth time but no attributed time,\n"
+           "extra = the reverse, off = attributed less truth. Times in ms.\n";
+    char line[256];
+    snprintf(line, sizeof(line), "%-10s %-10s %5s %6s %5s %9s %10s %9s %8s %8s %10s %8s\n", "",
+             "component", "rows", "missed", "extra", "truth", "attributed", "off", "off %",
+             "truth en", "attributed", "off %");
+    out << line;
+    for (const Tally& t : tallies) {
+        const long long truthMs = t.truth.ms;
+        const long long truthEnergy = static_cast<long long>(t.truth.energy);
+        if (!t.problem.empty()) {
+            // Zeros here would read as a daemon that attributed nothing.
+            snprintf(line, sizeof(line),
+                     "%-10s %-10s %5d %6s %5s %9lld %10s %9s %8s %8lld %10s %8s\n", "total",
+                     t.word.c_str(), t.rows, "-", "-", truthMs, "-", "-", "-", truthEnergy, "-",
+                     "-");
+            out << line << "  daemon's rows not read in full: " << t.problem << "\n";
+            continue;
+        }
+        const long long attributedMs = t.attributed.ms;
+        snprintf(line, sizeof(line),
+                 "%-10s %-10s %5d %6d %5d %9lld %10lld %+9lld %8s %8lld %10lld %8s\n", "total",
+                 t.word.c_str(), t.rows, t.missed, t.extra, truthMs, attributedMs,
+                 attributedMs - truthMs,
+                 percentOff(static_cast<double>(truthMs), static_cast<double>(attributedMs))
+                     .c_str(),
+                 truthEnergy, static_cast<long long>(t.attributed.energy),
+                 percentOff(t.truth.energy, t.attributed.energy).c_str());
+        out << line;
+        if (t.furthestOff != 0) {
+            out << "  furthest off: \"" << t.furthest.first << "\" kind " << t.furthest.second
+                << " by " << (t.furthestOff > 0 ? "+" : "") << t.furthestOff << " ms\n";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -268,7 +358,10 @@
              "kind", "truth", "attributed", "truth en", "attributed");
     out << line;
     sqlite3* db = nullptr;
+    std::string openProblem;
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        openProblem = sqlite3_errmsg(db);
         sqlite3_close(db);
         db = nullptr;
     }
@@ -276,7 +369,11 @@
     // keys setAudio uses.
     const std::pair<const char*, const std::map<Key, Figures>*> parts[] = {
         {"audio", &mAudio}, {"bluetooth", &mBluetooth}, {"sensor", &mSensors}};
+    std::vector<Tally> tallies;
     for (const auto& [word, truth] : parts) {
+        tallies.emplace_back();
+        Tally& tally = tallies.back();
+        tally.word = word;
         std::map<Key, Figures> attributed;
         // Audio rows carry no type: the powered outputs are one line.
         const bool audio = std::string(word) == "audio";
@@ -288,14 +385,24 @@
                           "FROM raw_applications_" +
                           word + " GROUP BY 1, 2";
         sqlite3_stmt* stmt = nullptr;
-        // A missing database or table leaves attributed empty for that part.
-        if (db != nullptr && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // A missing database or table leaves attributed empty for that part; the tally keeps the
+        // reason for the closing table.
+        if (db == nullptr) {
+            tally.problem = openProblem;
+        } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            tally.problem = sqlite3_errmsg(db);
+        } else {
+            int result = SQLITE_DONE;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const unsigned char* name = sqlite3_column_text(stmt, 0);
                 Figures& f = attributed[{name ? reinterpret_cast<const char*>(name) : "",
                                          sqlite3_column_int(stmt, 1)}];
                 f.ms = sqlite3_column_int64(stmt, 2);
                 f.energy = static_cast<double>(sqlite3_column_int64(stmt, 3));
+            }
+            // Any other end than SQLITE_DONE may have left rows unread.
+            if (result != SQLITE_DONE) {
+                tally.problem = sqlite3_errmsg(db);
             }
         }
         sqlite3_finalize(stmt);
@@ -310,6 +417,7 @@
             Figures none;
             const Figures& tf = t != truth->end() ? t->second : none;
             const Figures& af = a != attributed.end() ? a->second : none;
+            addRow(key, tf, af, &tally);
             snprintf(line, sizeof(line), "%-10s %-28s %5d %9lld %10lld %8lld %10lld\n", word,
                      key.first.c_str(), key.second, static_cast<long long>(tf.ms),
                      static_cast<long long>(af.ms), static_cast<long long>(tf.energy),
@@ -318,6 +426,7 @@
         }
     }
     sqlite3_close(db);
+    out << closingTable(tallies);
     return out.str();
 }
 
